Creating a control by class name does more lookup work than it needs. ControlFactory::Create first scans the name table with a string comparison per entry. It then builds a std::string from the same name and searches an ordered map for the creator. This happens for each control of a window or panel, so the cost adds up when a page is built.

Please make creation find the class and its creator with a single, cheaper name lookup. Accepted names, registration results, replacement of earlier creators and the null results of Create must stay as they are.

ControlFactory::Create resolves the same class name twice. It calls Accepts, which goes through Find, and Find walks kTable and calls std::strcmp on each entry until one matches. Once the name is accepted, Create calls Creators().find(class_name). The key type of that map is std::string, so a temporary string is built from the const char* and the tree is then searched with further string comparisons. The first lookup already identified the class, but Accepts returns only a bool, so its result is lost.

This path runs once per control. Panels call Create with the panel table, and a window's CreateControl goes through it with the painter table. A page with many controls therefore repeats both lookups many times with a small set of names. I have no measurements, so I claim no figure. The redundant work is plain from the code, though, and it can go without any trade-off in behaviour.

The central point is that only names from the table can ever be created. Register already refuses any other name, and Create refuses it before it looks at the map. A map keyed by string is therefore more general than the job needs. One creator slot per table entry, at the same index, holds the same information. Once Find has returned an entry, its creator is one array access away, with no second search and no temporary std::string.

I put this behind a small function, CreatorOf, which takes an entry and returns a reference to its slot. Register writes through it and Create reads through it. A null slot means that no creator has been registered yet, which is what a missing map key means today. Register never stores a null creator, so the two states cannot be confused.

The scan itself can also be cheaper. If the name in TableEntry is a std::string_view, its length is computed at compile time, because kTable is constexpr. Find then measures the requested name once and compares views. The usual standard libraries compare the lengths first, so most entries are rejected by an integer comparison instead of a call into std::strcmp. Equality still means the same bytes and the same case, so matching stays exact.

I considered sorting the table and using binary search, and also an unordered_map keyed by name. Sorting would reorder the whole table and add an ordering rule that every later entry has to respect. For a short fixed table I expect little gain over a scan that mostly compares lengths. A hash map would keep the second lookup, or would need the two table flags moved into its values, and it would still need care to avoid building a string key. The indexed array is simpler than either and removes the second lookup entirely.

Create also needs the table flags of the entry it has found, without going through Accepts and searching again. The choice between painter and panel therefore moves into a member of TableEntry, which both Accepts and Create use. The rule stays in one place, and Accepts gives the same answers. TableEntry remains an aggregate, since a member function does not affect that, so the brace-initialised rows compile unchanged.

The initial content needs some care. Today the map starts as a copy of what FrameworkCreators returns, built on first use, so the framework's classes are present before any Register call whatever the initialisation order. I keep that property with a function-local static array filled by a lambda on first use. Each name from FrameworkCreators is looked up with Find, and its creator goes into the matching slot. A framework name outside the table would get no slot, but Create already rejects such a name today, so nothing changes for callers. The lambda calls Find and not CreatorOf, so the static's initialisation does not re-enter itself.

Take "MRichEdit", the last entry of the table, requested through the painter table. At present std::strcmp runs against every entry before it matches, and then a std::string "MRichEdit" is built and the map is searched. With the new lines the length 9 is computed once, only names of nine characters have their bytes compared, and the creator comes straight from the slot of that entry. If no creator is registered, the map lookup reaches end() today and the slot is null afterwards. Create returns nullptr in both cases.

For rejected input, take Register("NoSuchControl", MakeProbe), which a test already expects to fail. Find returns null under both forms, so the result is false and nothing is stored. Register("DListBox", MakeProbe) returns true under both. Today it assigns the map value, and afterwards it assigns the slot, so a later registration still replaces an earlier one. A null or empty name still stops at the first line of Find, before any view is made from the pointer. That order matters, because constructing a std::string_view from a null pointer is not allowed.

Tests should pin down results and not speed. Useful cases are a framework class that can be created before any library registration, a second registration that replaces the first, and an accepted class without a creator that gives null. A name that shares its length with a real one but differs in case, such as "mrichedit", should still be refused. The signatures in the header stay as they are, so the registration loop and the panel code need no change.

@@ -3,9 +3,9 @@
 // rest when the program registers it.
 #include "QorUI/control_factory.h"
 
-#include <cstring>
-#include <map>
-#include <string>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "QorUI/paint_manager.h"
 #include "framework/framework_controls.h"
@@ -15,9 +15,13 @@
 // One class name and whether the painter table (windows) and the panel table (containers) accept
 // it.
 struct TableEntry {
-  const char* name;
+  std::string_view name;
   bool painter;
   bool panel;
+
+  bool AcceptedBy(ControlFactory::Table table) const {
+    return table == ControlFactory::Table::kPainter ? painter : panel;
+  }
 };
 
 // Most names are in both tables; CComboBoxList and BatteryCtrl are painter-only, and
@@ -39,17 +43,20 @@
     {"DownloadButton", false, true}, {"MEdit", true, true},          {"MRichEdit", true, true},
 };
 
-// Linear, case-sensitive scan. A null or empty name yields null, so Accepts, Register and Create
-// all reject it.
+// Linear, case-sensitive scan; the lengths of the table's names are known at compile time, so most
+// entries are passed over without comparing characters. A null or empty name yields null, so
+// Accepts, Register and Create all reject it.
 const TableEntry* Find(const char* name) {
   if (!name || !*name) return nullptr;
+  const std::string_view wanted = name;
   for (const TableEntry& e : kTable)
-    if (std::strcmp(e.name, name) == 0) return &e;
+    if (e.name == wanted) return &e;
   return nullptr;
 }
 
-// Declared here so the functions below can use it; it is defined at the end of the file.
-std::map<std::string, ControlCreator>& Creators();
+// The registry's slot for an entry of kTable; null while the class has no creator. Declared here
+// so the functions below can use it; it is defined at the end of the file.
+ControlCreator& CreatorOf(const TableEntry& entry);
 
 }  // namespace
 
@@ -57,14 +64,15 @@
 // false; a name not in the table is false for both.
 bool ControlFactory::Accepts(Table table, const char* class_name) {
   const TableEntry* e = Find(class_name);
-  return e && (table == Table::kPainter ? e->painter : e->panel);
+  return e && e->AcceptedBy(table);
 }
 
 // Only names from the table and non-null creators are stored, so the registry never holds other
 // names. Registering a name again replaces its earlier creator, including a framework one.
 bool ControlFactory::Register(const char* class_name, ControlCreator creator) {
-  if (!Find(class_name) || !creator) return false;
-  Creators()[class_name] = creator;
+  const TableEntry* e = Find(class_name);
+  if (!e || !creator) return false;
+  CreatorOf(*e) = creator;
   return true;
 }
 
@@ -74,10 +82,12 @@
 std::unique_ptr<MControl> ControlFactory::Create(Table table, MObject* parent,
                                                  const char* class_name, UINT id, CRect rect,
                                                  const char* title, int visible, int enabled) {
-  if (!Accepts(table, class_name)) return nullptr;
-  auto it = Creators().find(class_name);
-  if (it == Creators().end()) return nullptr;
-  return it->second(parent, id, rect, title ? title : "", visible, enabled);
+  // One search by name serves both the table check and the creator.
+  const TableEntry* e = Find(class_name);
+  if (!e || !e->AcceptedBy(table)) return nullptr;
+  const ControlCreator creator = CreatorOf(*e);
+  if (!creator) return nullptr;
+  return creator(parent, id, rect, title ? title : "", visible, enabled);
 }
 
 // Both window entry points use the painter table; this one puts the control in layer 1.
@@ -97,10 +107,17 @@
 }
 
 namespace {
-// Built on first use from FrameworkCreators, so the framework's own classes are present before any
-// Register call, whatever order files are initialised in.
-std::map<std::string, ControlCreator>& Creators() {
-  static std::map<std::string, ControlCreator> creators = FrameworkCreators();
-  return creators;
+// One slot per entry of kTable, at the same index. Filled on first use from FrameworkCreators, so
+// the framework's own classes are present before any Register call, whatever order files are
+// initialised in. A name outside the table could never be created, so it gets no slot.
+ControlCreator& CreatorOf(const TableEntry& entry) {
+  using Slots = std::array<ControlCreator, std::size(kTable)>;
+  static Slots creators = [] {
+    Slots slots{};
+    for (const auto& [name, creator] : FrameworkCreators())
+      if (const TableEntry* e = Find(name.c_str())) slots[e - kTable] = creator;
+    return slots;
+  }();
+  return creators[&entry - kTable];
 }
 }  // namespace
